The XML check reads the text as written in several hand-made loops. Each loop carries its own pointer and length and has its own idea of where a reference starts. Two expat handlers also work out separately where the current event stands in the text, and they bound it differently. A start tag beside an internal DTD subset is walked twice for the same ampersands. Please give these loops one shared notion of a piece of written text, of its references and of the current event, so that the rules can be read and changed in one place. Which texts pass must stay exactly the same.

The check has two sources of information: what expat reports through its handlers, and the bytes of the text as written. The second source matters because expat replaces references before it hands over names and values, so anything about how a reference is spelled has to come from the raw bytes. That raw reading is where the code is awkward today, and it is what I want to rewrite.

Three functions look for '&' at present, each with its own loop. `countOf` counts a given character, and its use in the start tag handler passes '&'. `hasOverlongCharacterReference` walks an index forward, tests for "&#", and moves the index past the digits by hand with `i = end - 1`. `refersToEntity` walks a tag again, skips "&#", and compares the rest with five predefined names through a local lambda. All three take a pointer and a length as separate parameters, and the last two repeat bounds tests such as `i + 1 < length` in slightly different shapes.

The position of the current event is also worked out twice. The start tag handler reads `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount`, returns if the start lies outside the text, and clamps the length with `juce::jmin`. The character data handler reads the same two values but bounds its loop with `i < start + count && i < run.numBytes`. Both are correct, but a reader has to convince himself of that separately each time.

The core of the new shape is a small struct, `WrittenText`, holding a pointer and a byte count without owning anything. It has `begin` and `end`, so a range-based for loop works on it, and a `startsWith` that checks the length before it compares. I considered `std::string_view`, which would offer much the same, but it needs C++17 and nothing in these lines tells me that the project builds with that standard. A struct of a few lines avoids the question.

On top of it I want one function that knows what a reference is: `anyReference` goes through the bytes, and at each '&' it passes what follows, up to the end of the piece, to a condition. It returns true as soon as the condition does. Each rule then becomes a statement about a single reference, and the walking and the bounds are written once. An iterator class with a `next` method would also work, but it would need state and more code than these two uses justify.

For character references, the rule keeps its numbers: more than 8 hexadecimal digits, or more than 12 decimal ones. Take the ten-digit reference "&#x0000000041;". Today the loop finds "&#", sees the 'x', counts 10 digits and returns true because 10 is greater than 8. In the new form the condition receives "#x0000000041;", sets `firstDigit` to 2, stops with `end` at 12, and returns true for the same difference of 10. For "&#65;" both forms count 2 decimal digits and go on.

One detail differs in how the bytes are visited. The present loop jumps over the digits it has read, while `anyReference` passes over them once more when it looks for the next '&'. Digits are never '&', so the same references are found. Each run of digits is read at most twice, so the time stays proportional to the length of the text. The present comment promises one pass, which would no longer be strictly true of that function, so I drop that sentence.

The start tag handler gains most. Today it calls `countOf` over the tag and then, when there is an internal subset and the first test has not already stopped the run, calls `refersToEntity` over the same bytes. Both questions can be answered in one walk: the condition increments `numReferences` and then returns whether this reference names an entity that matters. `refersToEntity` shrinks to a function of one reference, which returns false for anything starting with "#" or with one of the five predefined names and true otherwise. The comment above it still describes it correctly.

Take the tag `<a b="&#65;&amp;"/>`, which is 19 bytes long, beside an internal subset. At present `countOf` gives 2, the product is 38, far below `maxRescanChars`, and `refersToEntity` returns false because the first reference starts with "&#" and the second is `&amp;`. In the new form the condition runs twice and returns false both times, `numReferences` is 2, the product is again 38, and the run continues. With `&foo;` in the value instead, both forms call `stop`.

When an entity name ends the walk early, `numReferences` holds only the references seen so far. That does no harm, because `namesEntity` is then already true and the run stops whatever the product is. Without an internal subset the condition never returns true, so the count is complete whenever the product decides the outcome.

The event's position moves into a member function, `currentEvent`, which keeps the clamping from the start tag handler. If the start is not inside the text, it returns an empty piece; this also covers an index of -1, which becomes a very large `size_t`. An empty tag has no references and so never stops the run, which matches today's early return. The present product uses the unclamped `count`, whereas the new one uses the clamped length. The two are equal whenever the event ends inside the text, which should always hold because the text reaches expat in a single buffer.

In the character data handler the loop then runs over the bytes of `currentEvent` and keeps its four white space characters and its `stop`. A reference to a space, written as "&#32;", must still count as text after an instruction. It does, because the loop sees the '&' as written and not the space that expat passes to the handler.

The constructor of `ExpatRun` should take a `WrittenText` too, so that `isSafeWellFormedXml` fetches the UTF-8 pointer and length once and passes the same value to the run and to the check for overlong references. The `bytes` and `numBytes` members can stay as they are, since expat wants the pointer and the length separately anyway. The pointer remains valid because the caller's string outlives the function. The signature of `isSafeWellFormedXml` does not change, so the property list reader and the fuzz target that call it need nothing new.

Since no result should change, the existing tests are the main safeguard. The cases most worth pinning down are the borders: 8 against 9 hexadecimal digits, 12 against 13 decimal digits, and an overlong reference inside a comment or CDATA. For attribute values beside an internal subset, a predefined name, a numeric reference and an undeclared name should each be tried. For instructions inside an element, both plain white space and "&#32;" should follow one.

@@ -14,46 +14,59 @@
     */
     constexpr juce::int64 maxRescanChars = 100 * 1000 * 1000;
 
-    juce::int64 countOf (const char* bytes, size_t numBytes, char c)
+    /*  A piece of the text as written, its references not yet replaced. It does
+        not own the bytes.
+    */
+    struct WrittenText
     {
-        juce::int64 n = 0;
-
-        for (size_t i = 0; i < numBytes; ++i)
-            n += bytes[i] == c ? 1 : 0;
-
-        return n;
+        const char* bytes;
+        size_t numBytes;
+
+        const char* begin() const    { return bytes; }
+        const char* end() const      { return bytes + numBytes; }
+
+        bool startsWith (const char* prefix) const
+        {
+            const auto length = std::strlen (prefix);
+            return numBytes >= length && std::memcmp (bytes, prefix, length) == 0;
+        }
+    };
+
+    /*  Calls a condition with what follows each '&', up to the end of the text,
+        until it returns true; false when it never does.
+    */
+    template <typename Condition>
+    bool anyReference (WrittenText text, Condition condition)
+    {
+        for (size_t i = 0; i < text.numBytes; ++i)
+            if (text.bytes[i] == '&' && condition (WrittenText { text.bytes + i + 1, text.numBytes - (i + 1) }))
+                return true;
+
+        return false;
     }
 
     /** True when a character reference has more digits than the framework's
         parser reads (8 hexadecimal or 12 decimal ones; "&#x0000000041;" is "A"):
-        it would read the reference as another character. One pass over the text.
-    */
-    bool hasOverlongCharacterReference (const char* bytes, size_t numBytes)
+        it would read the reference as another character.
+    */
+    bool hasOverlongCharacterReference (WrittenText text)
     {
-        for (size_t i = 0; i + 1 < numBytes; ++i)
-        {
-            if (bytes[i] != '&' || bytes[i + 1] != '#')
-                continue;
-
-            auto end = i + 2;
-            const auto hex = end < numBytes && (bytes[end] == 'x' || bytes[end] == 'X');
-
-            if (hex)
+        return anyReference (text, [] (WrittenText reference)
+        {
+            if (! reference.startsWith ("#"))
+                return false;
+
+            const auto hex = reference.startsWith ("#x") || reference.startsWith ("#X");
+            const auto firstDigit = (size_t) (hex ? 2 : 1);
+            auto end = firstDigit;
+
+            while (end < reference.numBytes
+                    && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) reference.bytes[end]) >= 0
+                            : juce::CharacterFunctions::isDigit (reference.bytes[end])))
                 ++end;
 
-            const auto firstDigit = end;
-
-            while (end < numBytes && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) bytes[end]) >= 0
-                                          : juce::CharacterFunctions::isDigit (bytes[end])))
-                ++end;
-
-            if (end - firstDigit > (hex ? 8u : 12u))
-                return true;
-
-            i = end - 1;
-        }
-
-        return false;
+            return end - firstDigit > (hex ? 8u : 12u);
+        });
     }
 
     /*  One run of expat over a text, watching for what the framework's parser
@@ -63,8 +76,8 @@
     class ExpatRun
     {
     public:
-        explicit ExpatRun (const juce::String& textToCheck)
-            : bytes (textToCheck.toRawUTF8()), numBytes (textToCheck.getNumBytesAsUTF8())
+        explicit ExpatRun (WrittenText textToCheck)
+            : bytes (textToCheck.bytes), numBytes (textToCheck.numBytes)
         {
         }
 
@@ -122,6 +135,20 @@
             XML_StopParser (parser, XML_FALSE);
         }
 
+        /*  What expat is reporting, as written; empty when that does not start
+            inside the text.
+        */
+        WrittenText currentEvent() const
+        {
+            const auto start = (size_t) XML_GetCurrentByteIndex (parser);
+            const auto count = (size_t) XML_GetCurrentByteCount (parser);
+
+            if (start >= numBytes)
+                return { bytes, 0 };
+
+            return { bytes + start, juce::jmin (count, numBytes - start) };
+        }
+
         void noteName (const XML_Char* name)
         {
             names.insert (name);
@@ -152,17 +179,16 @@
                 run.noteName (attributes[i]);
 
             // The start tag as written, its attribute values' references included.
-            const auto start = (size_t) XML_GetCurrentByteIndex (run.parser);
-            const auto count = (size_t) XML_GetCurrentByteCount (run.parser);
-
-            if (start >= run.numBytes)
-                return;
-
-            const auto* tag = run.bytes + start;
-            const auto tagLength = juce::jmin (count, run.numBytes - start);
-
-            if (countOf (tag, tagLength, '&') * (juce::int64) count > maxRescanChars
-                 || (run.hasInternalSubset && refersToEntity (tag, tagLength)))
+            const auto tag = run.currentEvent();
+            juce::int64 numReferences = 0;
+
+            const auto namesEntity = anyReference (tag, [&] (WrittenText reference)
+            {
+                ++numReferences;
+                return run.hasInternalSubset && refersToEntity (reference);
+            });
+
+            if (namesEntity || numReferences * (juce::int64) tag.numBytes > maxRescanChars)
                 run.stop();
         }
 
@@ -171,24 +197,13 @@
             value without reporting it; the framework's parser looks it up in the
             tokens of the internal DTD subset, as it does in text.
         */
-        static bool refersToEntity (const char* tag, size_t length)
-        {
-            for (size_t i = 0; i < length; ++i)
-            {
-                if (tag[i] != '&' || (i + 1 < length && tag[i + 1] == '#'))
-                    continue;
-
-                auto isAt = [&] (const char* name)
-                {
-                    const auto nameLength = std::strlen (name);
-                    return length - (i + 1) >= nameLength && std::memcmp (tag + i + 1, name, nameLength) == 0;
-                };
-
-                if (! (isAt ("amp;") || isAt ("lt;") || isAt ("gt;") || isAt ("quot;") || isAt ("apos;")))
-                    return true;
-            }
-
-            return false;
+        static bool refersToEntity (WrittenText reference)
+        {
+            for (const auto* harmless : { "#", "amp;", "lt;", "gt;", "quot;", "apos;" })
+                if (reference.startsWith (harmless))
+                    return false;
+
+            return true;
         }
 
         static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -216,12 +231,9 @@
             if (! run.afterInstruction)
                 return;
 
-            const auto start = (size_t) XML_GetCurrentByteIndex (run.parser);
-            const auto count = (size_t) XML_GetCurrentByteCount (run.parser);
-
-            for (size_t i = start; i < start + count && i < run.numBytes; ++i)
+            for (const auto c : run.currentEvent())
             {
-                if (run.bytes[i] != ' ' && run.bytes[i] != '\t' && run.bytes[i] != '\r' && run.bytes[i] != '\n')
+                if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                 {
                     run.stop();
                     return;
@@ -331,7 +343,8 @@
 //==============================================================================
 bool isSafeWellFormedXml (const juce::String& text)
 {
-    ExpatRun run (text);
-
-    return run.parse() && ! hasOverlongCharacterReference (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const WrittenText written { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    ExpatRun run (written);
+
+    return run.parse() && ! hasOverlongCharacterReference (written);
 }
